The stock export can write an image path that the stock import then refuses. An image stored inside the product images folder should be exported relative to that folder even when its path or the folder's path contains doubled slashes, so that an exported file can be imported again.

exportedImagePath compares the stored path with the folder character by character, after withForwardSlashes has turned each backslash into a forward slash. That helper keeps runs of slashes, although a run inside a path names the same place on disk as a single slash. Only the trailing slashes of the folder are stripped. A doubled slash therefore breaks the result in two ways. Directly after the folder, the prefix matches but the remainder starts with a slash. Anywhere inside the folder part of either path, the prefix no longer matches, and the absolute path is returned as stored.

With the folder /d/product_images and the image /d/product_images//a.png, index 17 holds a slash and the prefix matches, so the present code returns /a.png. isContainedImagePath accepts relative paths only, so the import refuses that line. Once runs are collapsed, the compared path is /d/product_images/a.png and the result is a.png. With the folder /d//product_images and the image /d/product_images/a.png, today's result is the whole absolute path; it becomes a.png as well.

I could strip the leading slashes from the remainder, but that would cure only the first case. Collapsing in the helper treats the folder and the image alike, and the index arithmetic in exportedImagePath stays valid because both strings have the same form. The helper's name should then say that it does more than replace backslashes. Two slashes at the very start have to stay, because they mark a network path, and //server/share must not compare equal to /server/share.

One visible side effect is that a doubled slash deeper in the path is exported as one, so sub//a.png becomes sub/a.png, which names the same file. A path outside the folder still comes back from *imageUrl untouched, including its own slashes. An image path that is only the folder plus two slashes now fails the length test and is returned as stored, where today it gives a lone slash. Tests should pin down both examples, a backslash variant, a network folder, and an outside path with doubled slashes that stays unchanged.

@@ -69,19 +69,27 @@
     return fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day);
 }
 
-std::string withForwardSlashes(std::string_view path) {
-    std::string out(path);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+// Slashes of either kind become '/', and a run of them becomes one, as it names the same place on
+// disk. Two at the very start stay two, because they mark a network path such as //server/share.
+std::string withSingleForwardSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        const bool slash = c == '/' || c == '\\';
+        if (slash && out.size() > 1 && out.back() == '/') continue;
+        out.push_back(slash ? '/' : c);
+    }
     return out;
 }
 
 // The image path as the file should carry it: relative to the product images folder when it lies inside it.
 std::string exportedImagePath(const std::optional<std::string>& imageUrl, std::string_view folder) {
     if (!imageUrl) return {};
-    std::string base = withForwardSlashes(text::trim(folder));
+    std::string base = withSingleForwardSlashes(text::trim(folder));
     while (!base.empty() && base.back() == '/') base.pop_back();
-    const std::string path = withForwardSlashes(*imageUrl);
+    // With its runs collapsed, /d/product_images//a.png yields a.png and not /a.png, which the
+    // import would refuse as an absolute path.
+    const std::string path = withSingleForwardSlashes(*imageUrl);
     // The folder /d/product_images has 17 characters, so /d/product_images/a.png must have its
     // slash at index 17 and yields a.png. Checking that slash keeps /d/product_images2/a.png from
     // matching, and the length test makes sure a name follows. A path outside the folder is
